The song time that the views get is wrong for one tick whenever a song begins another pass. When the first tick of the new pass is drawn, songDescribe already gives the new pass number but still gives the time at which the old pass ended. The time and the pass should agree at every redraw, and songElapsedFrames should give the same time as the views. The clock also stands still while frames are skipped with songSkip, so a song that was skipped forward reports too early a time. Skipped frames should count as mixed ones do. A stopped song keeps its time.

The song's own time lives in `song_clock.elapsed`, and today `songMix` is what moves it while a song plays. It notes `passes()`, calls the engine's `mix`, and once that call has returned it compares the pass count. If the count changed, it sets `elapsed` back through `clockAt` and then adds the frames. That is sound for anybody who reads the clock between two mix calls, but the views read it during one.

An engine's `mix` runs a due tick first and reaches its redraw point inside the call, and `songDescribe` is what the views call there. At that moment `songDescribe` takes `pass` live from `playing->passes() + 1`, while `elapsed_frames` comes from a clock that has not heard of the new pass yet. The engine probably raises its pass count before it draws, because the stop at a pass's end is documented to leave the next pass undrawn. So the first tick of each further pass pairs the new pass number with the old pass's end time.

Take a song whose pass lasts 960000 frames and goes on from position 0, which a pass reaches at frame 0. When the first tick of the second pass is drawn, `songDescribe` now gives `pass` 2 and `elapsed_frames` 960000. With the new lines it gives `pass` 2 and `elapsed_frames` 0. If that tick is 960 frames long and is mixed whole, the clock stands at 960 after the call in both versions, so the error lasts exactly as long as that one picture.

The fix is to let the clock remember which pass count its `elapsed` belongs to, in a new `passes` member. A reader can then tell by itself that the engine has moved on. `clockNow` does this: if the song plays and the engine counts more passes than the clock does, the time is `clockAt(playing->order(), 0)`, and otherwise it is `elapsed`. I considered letting `songDescribe` set the clock back itself, but then a function that describes would also write, and `songMix` would have to know whether a redraw had already done the work. A read without side effects gives the same answer however often it is asked.

`songElapsedFrames` should go through `clockNow` too. With a real device its lock keeps it out of a mix call, so it sees a settled clock there. On a platform whose lock does nothing, however, a redraw hook can call it in the middle of a mix, and it should then agree with what `songDescribe` says.

`songSkip` is the second gap. It moves the engine forward but leaves the clock alone, although skipping is the same step as mixing without writing frames. Two skips of 960 frames from the start leave the time at 0 today, and they give 1920 with the new lines. A pass begun during a skip is lost as well, because the next `songMix` reads `passes_before` after the count has already risen. If the example song is skipped through its first pass and 960 frames further, and then 960 frames are mixed, the clock stands at 960 today and at 1920 with the change. Both paths now share `clockAdvance`, so they cannot drift apart again. The renderer measures with `songSkip`, and since `songPlay` starts a song's time at 0, a measurement should not leak into a later play, provided that the song is started again afterwards.

A stopped song needs care. When a song stops at a pass's end, the engine may well count that pass as completed, and a plain comparison of counts would throw the time back to the beginning. `clockNow` therefore asks `playing->playing()` first, and `clockAdvance` returns early for a stopped song, as `songMix` does today, because the frames that follow are silence. The time stays where the song ended.

A jump starts the engine's pass count again, so `songJump` has to bring `song_clock.passes` along. Otherwise a clock that remembers pass 3 would keep that old count after a jump until frames are next counted. The comparison is deliberately "more than" and not "different from". `songJump` calls the engine's `jump` before it takes the `AudioLock`, so a mix call can fall between the two and see a count of 0 against a clock that still holds 2. That is no new pass, and where the position's time is unknown the clock must count on and not drop to 0. For a fresh song the member's default of 0 matches the engine's count.

The comment on `SongClock` speaks of frames heard, which stops being true once skipped frames count. I reword it, and I also state there why readers should use `clockNow`.

A test should install a platform whose `draw_tick` calls `songDescribe`, give the song its times with `songSetTimes`, and mix across a pass's end. At the first redraw with `pass` 2, `elapsed_frames` should equal the frame of the position the song goes on from. Further cases should check that skipping and mixing the same number of frames give the same `songElapsedFrames`, that a song stopped at its pass's end keeps its time, and that a pass begun after a jump sets the clock back.

@@ -37,11 +37,15 @@
 // set and cleared with playing_song, under the audio lock; "" while none.
 char playing_title[kShownTitleChars + 1] = {};
 
-// The song playing's own time: frames heard since it started, set back at a
-// jump and at each new pass to the time one pass first reaches the position
-// it goes on from, where that is known. Audio thread or under the audio lock.
+// The song playing's own time: frames mixed or skipped since it started, set
+// back at a jump and at each new pass to the time one pass first reaches the
+// position it goes on from, where that is known. An engine begins a pass
+// within a mix call and draws its first tick there, before the call's frames
+// are counted: whoever tells the time asks clockNow, which knows of that pass.
+// Audio thread or under the audio lock.
 struct SongClock {
-    std::uint64_t elapsed = 0;
+    std::uint64_t elapsed = 0;      // as of the frames counted last
+    int passes = 0;                 // the engine's passes() that elapsed belongs to
     std::uint64_t pass_frames = 0;  // one pass's frames; 0 until known
     int positions = 0;              // entries of position_frames known
     std::array<std::int64_t, kMaxOrderPositions> position_frames{};
@@ -54,6 +58,25 @@
     if (order < 0 || order >= song_clock.positions) return keep;
     const std::int64_t frame = song_clock.position_frames[static_cast<std::size_t>(order)];
     return frame >= 0 ? static_cast<std::uint64_t>(frame) : keep;
+}
+
+// The song's own time as it stands now, also at the redraw point: a pass
+// begun since frames were last counted starts at the time of the position it
+// goes on from, or at 0 where that isn't known. A song that stopped at a
+// pass's end keeps the time it stopped at. Fewer passes than the clock's are
+// a jump or a start it hasn't been told of yet, not a new pass.
+std::uint64_t clockNow() {
+    const bool new_pass = playing->playing() && playing->passes() > song_clock.passes;
+    return new_pass ? clockAt(playing->order(), 0) : song_clock.elapsed;
+}
+
+// Counts the frames the engine has just mixed or skipped, in the pass it is
+// in now.
+void clockAdvance(int frames) {
+    // Frames of a song that stopped are silence, not its time.
+    if (!playing->playing()) return;
+    song_clock.elapsed = clockNow() + static_cast<std::uint64_t>(frames);
+    song_clock.passes = playing->passes();
 }
 
 // Files our loader refuses for what they hold, not for how they could be
@@ -167,36 +190,39 @@
 
 std::uint64_t songElapsedFrames() {
     AudioLock lock;
-    return song_clock.elapsed;
+    return clockNow();
 }
 
 void songJump(int order) {
     playing->jump(order);
     AudioLock lock;
     song_clock.elapsed = clockAt(playing->order(), song_clock.elapsed);
+    // The engine's pass count started again, and the clock's with it.
+    song_clock.passes = playing->passes();
 }
 
 int songOrder() { return playing->order(); }
 
 int songMix(std::uint8_t* out, int frames) {
-    const int passes_before = playing->passes();
     const int n = playing->mix(out, frames);
-    // Frames of a song that stopped are silence, not its time.
-    if (!playing->playing()) return n;
-    // The tick run first in this call began a new pass.
-    if (playing->passes() != passes_before) song_clock.elapsed = clockAt(playing->order(), 0);
-    song_clock.elapsed += static_cast<std::uint64_t>(n);
+    clockAdvance(n);
     return n;
 }
 
-int songSkip(int frames) { return playing->skip(frames); }
+int songSkip(int frames) {
+    const int n = playing->skip(frames);
+    clockAdvance(n);
+    return n;
+}
 
 void songDescribe(NowPlaying* now) {
     playing->describe(now);
     // The engine's title is the song's own already, as the font draws it;
     // the song's shown title differs where it is the file's name instead.
     if (now->shown && playing_title[0] != '\0') std::memcpy(now->title, playing_title, sizeof now->title);
-    now->elapsed_frames = song_clock.elapsed;
+    // At a new pass's first redraw its frames aren't counted yet: the time
+    // told is that of the pass told below.
+    now->elapsed_frames = clockNow();
     now->pass_frames = song_clock.pass_frames;
     now->pass = playing->passes() + 1;
 }
